The unsolicited fault puts just one attendance record line before a reply, so a client's handling of a burst cannot be exercised. Let the fault take an optional record count, as in unsolicited=3, spread over the staff IDs. Plain unsolicited must behave as it does today.

Today `shape` reacts to an active `Kind::Unsolicited` by making a single record, for the first staff ID or for 1001 on an empty unit, and prepending its line to the reply. `parse` lets `slowtemplate` carry a value and refuses one for every other kind. A unit that several people use while the client waits for a reply would probably push several lines in a row, and a client that skips exactly one such line passes against the simulator without being right.

`AnvizFault` already has a `value` field, so the count can travel there without a new member. The alternative is to let the user repeat the fault, but `shape` only asks `find` for one matching fault, so repetition would need a different lookup and would be clumsy to type. I accept a count of 1 to 999 through the existing `number` helper, which returns nothing for text it does not accept. The upper limit keeps a typing slip from flooding the reply and the stored records. A refused count gets its own message, because "takes no value" would no longer be true for this fault.

With `unsolicited=3`, the present code fails with `fault "unsolicited=3": unsolicited takes no value`. With the new code, `value` is 3, and a unit holding staff 1001 and 1002 sends lines for 1001, 1002 and 1001 before the reply. Plain `unsolicited` leaves `value` at 0, which `shape` raises to 1, so the one record still goes to the first staff ID. `unsolicited=0` and `unsolicited=` are refused.

The lines are collected first and prepended together, so they go out in the same order in which the records are stored. `revision` still moves on once per burst, which is enough to signal a change. All records of one burst carry the same unit time, so an ID that comes round again gets an identical line. A test should pin down the order of the IDs, the 1001 fallback on an empty unit, the number of stored records, the refused counts and the unchanged result without a value. Junk is still put in front of everything, and upper case still leaves the record lines alone.

@@ -460,18 +460,23 @@
     // The full reply is followed by an err line for the same command.
     if (find(faults, Kind::Both))
         o.text += errLine(name);
-    // Applied before the unsolicited line and the junk are put in front, so those stay as they
+    // Applied before the unsolicited lines and the junk are put in front, so those stay as they
     // are; the raw template bytes are never uppercased.
     if (find(faults, Kind::Upper))
         o.text = o.text.toUpper();
-    if (find(faults, Kind::Unsolicited)) {
-        // The record goes to the first staff ID in order, or to 1001 on an empty unit, and is
-        // stored undelivered like one made at the unit.
-        const QByteArray id = unit.data.staff.isEmpty() ? QByteArray("1001") : unit.data.staff.firstKey();
-        const AnvizRecord record = anvizRecordAt(id, anvizUnitTime(unit.data, now));
-        unit.data.records.append(record);
+    if (const AnvizFault* unsolicited = find(faults, Kind::Unsolicited)) {
+        // The records go to the staff IDs in order, starting over after the last, or to 1001 on an
+        // empty unit, and are stored undelivered like ones made at the unit.
+        const QList<QByteArray> ids = unit.data.staff.isEmpty() ? QList<QByteArray>{"1001"} : unit.data.staff.keys();
+        const qint64 count = std::max<qint64>(unsolicited->value, 1); // 0: no count given
+        QByteArray lines;
+        for (qint64 i = 0; i < count; ++i) {
+            const AnvizRecord record = anvizRecordAt(ids[i % ids.size()], anvizUnitTime(unit.data, now));
+            unit.data.records.append(record);
+            lines += anvizRecordLine(record);
+        }
         ++unit.revision;
-        o.text.prepend(anvizRecordLine(record));
+        o.text.prepend(lines);
     }
     if (find(faults, Kind::Junk))
         o.text.prepend(JunkText);
@@ -587,6 +592,12 @@
         f.value = eq >= 0 ? rest.mid(eq + 1).toLongLong(&ok) : -1;
         if (!ok || f.value < 0)
             return R::failure(QStringLiteral("fault \"%1\": slowtemplate needs a pause in ms (slowtemplate=800)").arg(text));
+    } else if (f.kind == Kind::Unsolicited && eq >= 0) {
+        // The count is optional; without '=' the value stays 0 and one record is made.
+        const auto count = number(rest.mid(eq + 1).toLatin1(), 999);
+        if (!count || *count < 1)
+            return R::failure(QStringLiteral("fault \"%1\": the record count is not 1 to 999 (unsolicited=3)").arg(text));
+        f.value = *count;
     } else if (eq >= 0) {
         return R::failure(QStringLiteral("fault \"%1\": %2 takes no value").arg(text, name));
     }
